The DV encoder takes I420, IYUV, YUY2, UYVY, RGB24 and RGB32 pictures and turns down other layouts. Sources that produce NV12, 10-bit P010 or YVYU therefore need a separate converter in front of the encoder, although the scaler it already uses can read those layouts.

Please accept NV12, P010 and YVYU at the two DV picture sizes, both when connecting and when a sample brings a new type mid-stream. Chroma must come out right, and samples too short for their layout must still be refused. List the three layouts in the filter's registered input types too. The layouts accepted today must encode as before.

The set of accepted layouts is decided in ParseInput. It walks a small table, `kKinds`, that pairs a media subtype with an FFmpeg pixel format and a bit count. A subtype that matches no row falls out of the loop and reaches `return false`. NV12, P010 and YVYU have no row, so a source that offers one of them is refused before its size matters.

Nothing in the conversion itself requires this. The frame goes through `sws_scale`, and libswscale reads NV12, P010 and YVYU as input formats. What is missing is the description of these layouts: which subtype stands for which format, how many bytes a picture takes, and where its planes start.

Adding three rows to the table would be enough for YVYU alone. It is packed 4:2:2 at 16 bits per pixel, just like YUY2, so the stride and size formulas already fit it, and only the FFmpeg format differs. At 720x480 it has 1440-byte rows and needs 691200 bytes, and one plane pointer is sufficient.

The two 4:2:0 layouts would go wrong with rows alone. The present size formula adds the chroma half only when the format is `AV_PIX_FMT_YUV420P`. An NV12 row with 8 bits would get 720 * 480 = 345600 bytes, which is just the luma plane. Receive would then let a sample without any chroma pass its length test. The plane setup has the same limit: it sets `src[1]` only for `AV_PIX_FMT_YUV420P`, so the scaler would get a null chroma pointer for NV12.

I could add further format comparisons in both places, but then the size and the plane pointers would each keep their own list of 4:2:0 formats, and the two lists could drift apart. I prefer to state the plane arrangement once per layout, next to its subtype and bit count. The table becomes `kInputLayouts` with a `PlaneOrder` of `Packed`, `Planar` or `SemiPlanar`, and both the size and the pointers follow from that value.

`Input` keeps the pixel format but not the plane order, and it is declared with the class outside this source file. I leave it alone and look the order up from the format with `OrderOf`. This is unambiguous, because the only two rows that share a format are I420 and IYUV, and both are `Planar`. The lookup goes over nine rows once per frame, which is negligible next to converting and encoding a picture.

The same limit explains why I stop at these three layouts. YV12 differs from I420 only in the order of U and V, and FFmpeg has no separate pixel format for it. The format stored in `Input` could not tell the two apart, so the chroma planes would end up swapped. Supporting it would need another field, which belongs to a different change.

Take NV12 at 720x480 as the first example. Under the present lines no row matches and ParseInput returns false. Under the new lines the stride is 720 and `PictureSize` gives 345600 * 3 / 2 = 518400 bytes. `SetPlanes` puts luma at offset 0 and the chroma pairs at offset 345600, both with a line size of 720. The chroma line size is not halved as it is for I420, because a row holds 360 U and 360 V samples side by side.

P010 is the second example. Each component takes 16 bits, so the stride is 1440 and the first plane takes 691200 bytes. Chroma starts there, also with 1440-byte rows, and the whole picture needs 1036800 bytes. Today this type is refused as well. A sample of 518400 bytes, which is right for NV12, is too short for P010 and must fail the length test in Receive. The conversion to the 8-bit format of the encoder is left to the scaler.

The existing layouts have to keep their numbers. For I420 the stride equals the width, so computing the size from the stride still gives 518400 at 720x480, with U at 345600 and V at 432000. For bottom-up RGB, `SetPlanes` starts at the last stored row and steps back with a negative stride, as the present branch does. RGB24 at 480 lines still starts at 1034640. The YUV layouts never set `bottomUp`, because it depends on `rgb`, which stays a test for the two BGR formats.

A type change in the middle of the stream goes through the same ParseInput and stores its result in `in_`, from which the plane setup reads the format, stride and height. A switch from YUY2 to NV12 at the same size therefore only needs the new rows and the order lookup.

For the subtypes I build the GUIDs from their FOURCC with a small constexpr function. A FOURCC subtype carries the code in its first field, and the remaining fields are fixed, so three constants are enough. The platform's GUID header probably names some of these too, but that would have to be checked, and the local constants avoid depending on it. The registered input pin types gain the same three subtypes. The hand-written count of 4 becomes `_countof(kIn)`, so that the list and its length cannot disagree.

Callers will notice one effect beyond the new acceptance. The base pin tries the offered types in turn until one is accepted. A source that offers NV12 ahead of YUY2 may therefore connect with NV12 from now on, where it used to fall through to YUY2. I consider that the desired result, since it uses the source's preferred layout.

Tests should check that CheckInputType accepts the three subtypes at 720x480 and 720x576 and refuses them at another size, such as 640x480. For Receive, a flat coloured picture with clearly different U and V values should be encoded from NV12, P010 and YVYU, and the decoded colour compared with the same picture sent as I420. That comparison catches swapped or misplaced chroma. A sample one byte short of 518400 for NV12, or of 1036800 for P010, should end in `VFW_E_BUFFER_UNDERFLOW`. A switch from YUY2 to NV12 during the stream is worth a case of its own.

@@ -1,4 +1,4 @@
-// DV Video Encoder.
+// DV Video Encoder. Takes planar and semi-planar 4:2:0, packed 4:2:2 and RGB pictures.
 #include "dvenc.h"
 
 #include <dvdmedia.h>
@@ -25,7 +25,8 @@
 // Receive places a frame on the frame grid, converts it with sws_ and feeds ctx_, and Drain
 // delivers the packets that come out. StartStreaming has to run first, as Receive refuses samples
 // while ctx_ is null. Abort latches an error in failed_, which stops later samples until the next
-// start.
+// start. kInputLayouts lists the picture layouts taken as input, and SetPlanes finds the planes of
+// a sample for the conversion.
 CUnknown* CALLBACK DvEncoder::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
   DvEncoder* f = new (std::nothrow) DvEncoder(outer);
   if (!f && phr) *phr = E_OUTOFMEMORY;
@@ -40,6 +41,93 @@
   av_packet_free(&packet_);
   sws_freeContext(sws_);
 }
+
+namespace {
+
+// The subtype of a FOURCC has the code in its first field; the other fields are always the same.
+constexpr GUID FourccSubtype(DWORD fourcc) {
+  return {fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+constexpr GUID kSubtypeNv12 = FourccSubtype(MAKEFOURCC('N', 'V', '1', '2'));
+constexpr GUID kSubtypeP010 = FourccSubtype(MAKEFOURCC('P', '0', '1', '0'));
+constexpr GUID kSubtypeYvyu = FourccSubtype(MAKEFOURCC('Y', 'V', 'Y', 'U'));
+
+// How a picture is spread over planes.
+enum class PlaneOrder {
+  Packed,      // one plane holds everything
+  Planar,      // Y, then U, then V, with U and V at half the width and height
+  SemiPlanar,  // Y, then one plane of U and V pairs at half the height
+};
+
+// A layout taken as input. The bits are those of one pixel in the first plane, which is the luma
+// plane unless the layout is packed.
+struct InputLayout {
+  const GUID* subtype;
+  AVPixelFormat format;
+  int bits;
+  PlaneOrder order;
+};
+
+const InputLayout kInputLayouts[] = {
+    {&MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, 8, PlaneOrder::Planar},
+    {&MEDIASUBTYPE_IYUV, AV_PIX_FMT_YUV420P, 8, PlaneOrder::Planar},
+    {&kSubtypeNv12, AV_PIX_FMT_NV12, 8, PlaneOrder::SemiPlanar},
+    {&kSubtypeP010, AV_PIX_FMT_P010LE, 16, PlaneOrder::SemiPlanar},
+    {&MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 16, PlaneOrder::Packed},
+    {&MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, 16, PlaneOrder::Packed},
+    {&kSubtypeYvyu, AV_PIX_FMT_YVYU422, 16, PlaneOrder::Packed},
+    {&MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 24, PlaneOrder::Packed},
+    {&MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0, 32, PlaneOrder::Packed},
+};
+
+// The first match is enough: the layouts that share a format, I420 and IYUV, share the order too.
+PlaneOrder OrderOf(AVPixelFormat format) {
+  for (const InputLayout& k : kInputLayouts) {
+    if (k.format == format) return k.order;
+  }
+  return PlaneOrder::Packed;
+}
+
+// The bytes of a whole picture. Both 4:2:0 orders add half the luma plane for the chroma.
+size_t PictureSize(PlaneOrder order, int stride, int height) {
+  size_t first = size_t(stride) * size_t(height);
+  return order == PlaneOrder::Packed ? first : first * 3 / 2;
+}
+
+// Points src and lines at the planes of the picture at data. The planes follow one another without
+// gaps; entries a layout does not use are left as they are.
+void SetPlanes(PlaneOrder order, const uint8_t* data, int stride, int height, bool bottomUp,
+               const uint8_t* (&src)[4], int (&lines)[4]) {
+  size_t first = size_t(stride) * size_t(height);
+  src[0] = data;
+  lines[0] = stride;
+  switch (order) {
+    case PlaneOrder::Packed:
+      // The conversion wants the top row first. In a bottom-up picture that row is stored last, so
+      // it starts there and steps back. RGB24 at 480 lines starts at 2160 * 479 = 1034640.
+      if (bottomUp) {
+        src[0] = data + size_t(stride) * size_t(height - 1);
+        lines[0] = -stride;
+      }
+      break;
+    case PlaneOrder::Planar:
+      // At 720x480 the luma of I420 takes 345600 bytes, so U starts there and V at 345600 + 86400
+      // = 432000.
+      src[1] = data + first;
+      src[2] = data + first + first / 4;
+      lines[1] = lines[2] = stride / 2;
+      break;
+    case PlaneOrder::SemiPlanar:
+      // One U and V pair serves two pixels of a row, so a chroma row is as long as a luma row. At
+      // 720x480 the pairs start at 345600 in NV12 and at 691200 in P010.
+      src[1] = data + first;
+      lines[1] = stride;
+      break;
+  }
+}
+
+}  // namespace
 
 // Resets the result, then fills it step by step. On false it may be partly filled, so callers must
 // test the return value before using it.
@@ -61,15 +149,7 @@
     return false;
   }
   const BITMAPINFOHEADER& bmi = *header;
-  struct Kind {
-    const GUID* subtype;
-    AVPixelFormat format;
-    int bits;
-  };
-  static const Kind kKinds[] = {{&MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, 8}, {&MEDIASUBTYPE_IYUV, AV_PIX_FMT_YUV420P, 8},
-                                {&MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 16}, {&MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, 16},
-                                {&MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 24},  {&MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0, 32}};
-  for (const Kind& k : kKinds) {
+  for (const InputLayout& k : kInputLayouts) {
     if (!IsEqualGUID(mt->subtype, *k.subtype)) continue;
     in->format = k.format;
     in->width = bmi.biWidth;
@@ -77,12 +157,11 @@
     bool rgb = k.format == AV_PIX_FMT_BGR24 || k.format == AV_PIX_FMT_BGR0;
     in->bottomUp = rgb && bmi.biHeight > 0;
     // RGB rows are rounded up to 32 bits, YUV rows are taken as tightly packed. At 720 wide, RGB24
-    // gives 2160 bytes, YUY2 1440 and the luma of I420 720.
+    // gives 2160 bytes, YUY2 1440, the luma of I420 and NV12 720 and that of P010 1440.
     in->stride = rgb ? ((in->width * k.bits + 31) & ~31) / 8 : in->width * k.bits / 8;
-    // The least a sample must hold, tested in Receive. At 720x480, I420 needs 345600 * 3 / 2 =
-    // 518400 bytes and YUY2 1440 * 480 = 691200.
-    in->size = k.format == AV_PIX_FMT_YUV420P ? size_t(in->width) * size_t(in->height) * 3 / 2
-                                              : size_t(in->stride) * size_t(in->height);
+    // The least a sample must hold, tested in Receive. At 720x480, I420 and NV12 need 345600 * 3 /
+    // 2 = 518400 bytes, P010 twice that and YUY2 1440 * 480 = 691200.
+    in->size = PictureSize(k.order, in->stride, in->height);
     return in->width == 720 && (in->height == 480 || in->height == 576);
   }
   return false;
@@ -316,21 +395,9 @@
   frame_->height = in_.height;
   frame_->format = ctx_->pix_fmt;
   if (av_frame_get_buffer(frame_, 0) < 0) return Abort(E_OUTOFMEMORY);
-  const uint8_t* src[4] = {data};
-  int lines[4] = {in_.stride};
-  if (in_.format == AV_PIX_FMT_YUV420P) {
-    // The planes follow one another without gaps. At 720x480 luma takes 345600 bytes, so U starts
-    // there and V at 345600 + 86400 = 432000.
-    size_t y = size_t(in_.width) * size_t(in_.height);
-    src[1] = data + y;
-    src[2] = data + y + y / 4;
-    lines[1] = lines[2] = in_.width / 2;
-  } else if (in_.bottomUp) {
-    // The conversion wants the top row first, which is stored last, so it starts there and steps
-    // back. RGB24 at 480 lines starts at 2160 * 479 = 1034640.
-    src[0] = data + size_t(in_.stride) * size_t(in_.height - 1);
-    lines[0] = -in_.stride;
-  }
+  const uint8_t* src[4] = {};
+  int lines[4] = {};
+  SetPlanes(OrderOf(in_.format), data, in_.stride, in_.height, in_.bottomUp, src, lines);
   sws_scale(sws_, src, lines, 0, in_.height, frame_->data, frame_->linesize);
   frame_->pts = pts;
   if (avcodec_send_frame(ctx_, frame_) < 0) return Abort(E_FAIL);
@@ -357,9 +424,11 @@
 
 zrdshow::SystemFilterPins DvPins() {
   static const REGPINTYPES kIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_I420}, {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2},
-                                    {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}};
+                                    {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32},
+                                    {&MEDIATYPE_Video, &kSubtypeNv12},       {&MEDIATYPE_Video, &kSubtypeP010},
+                                    {&MEDIATYPE_Video, &kSubtypeYvyu}};
   static const REGPINTYPES kOut[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_dvsd}};
-  static const REGFILTERPINS2 kPins[] = {{0, 1, 4, kIn, 0, nullptr, &GUID_NULL},
+  static const REGFILTERPINS2 kPins[] = {{0, 1, _countof(kIn), kIn, 0, nullptr, &GUID_NULL},
                                          {REG_PINFLAG_B_OUTPUT, 1, 1, kOut, 0, nullptr, &GUID_NULL}};
   return {kPins, 2};
 }
